Several rules of the text console and the command console are stated in their headers, but these tests do not check them. The gaps are:

- wrapping over several rows and out of the last row
- what `backspace` answers
- the screen buffer's scrolling and the input buffer's record kinds
- the limits of each UTF-8 length
- colour indices above 15, and clearing one row against clearing all
- a small history's order and recall
- `cd` into a folder that exists
- translations that lose or change a conversion

Please cover these rules so that a regression in one of them is caught. No existing check may be weakened.

The console classes make promises in their headers that these tests do not hold them to. `UConsoleScreenBuffer::scrollUp` promises that the last row keeps its colours, `UConsoleInputBuffer::take` promises to honour the record kind, and `UCommandHistory::add` promises to restart the recall. Each promise is cheap to break in a refactoring, and a break would show only as odd behaviour on the screen. I want checks that fail close to the cause.

The first obstacle is the helper `rowText`. It takes a `UConsole` and immediately asks it for `getBuffer()`, although everything after that works on the buffer alone. A test of a bare `UConsoleScreenBuffer` therefore cannot use it. I make the buffer version the real one and keep an overload for the console that forwards to it, so every present call still compiles and reads the same text.

I could drive scrolling only through a console, but that is a weak way to check the colours. A console's rows normally share one pair of colours, so a row that keeps its colours looks the same as a row that is reset to them. With a buffer of two columns and three rows I can give each row its own colours. The letters are "ab", "cd" and "ef", and the foreground indices are 1, 2 and 3. After one `scrollUp` the rows must read "cd", "ef" and empty, with the foregrounds 2, 3 and 3. The final 3 is the promise that the last row's colours stay.

Wrapping needs two further checks. The first writes whole and partial rows in one call: 80 characters leave the cursor at column 0 of row 1, 160 leave it at column 0 of row 2, and 200 leave it at column 40 of row 2. The second puts the cursor at column 78 of row 99 and writes "yz". The "z" fills column 79, so the wrap has no row below to go to and the buffer must scroll. The two letters then stand on row 98, row 99 is empty and the cursor is at column 0 of row 99.

`backspace` is a public virtual function with a result, and the header says that the result is false when the cursor may not go back. The lines just before the new tests check where the cursor lands after a backspace character, and that says nothing about the result. At the origin the answer is false. After "ab" it is true twice, with the cursor at columns 1 and 0, and then false again.

The command console overrides that function so that the prompt is protected. With the prompt "> " the input starts at column 2, so `backspace` must answer false there even though there are cells to the left. I also move the cursor into the typed "abc" and then to column 0, which has to be pulled back to column 2. The row must still read "> abc" afterwards, because moving the cursor is not editing.

The input buffer stores a kind with each character. The neighbouring test reads characters through `readChar`, so a `take` that ignored the kind could go unnoticed there. I put 'a' and 'c' under kind 0 with 'b' under kind 1 between them. Taking kind 1 first must give 'b', the next take of kind 1 must fail, and kind 0 must still give 'a' and then 'c'. I do not check what the output argument holds after a failure, because the header does not promise anything about it.

For UTF-8, off-by-one errors live at the limits between the lengths. The interesting characters are 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFD for three, and 0x10000 and 0x10FFFF for four. For example, 0x7FF must encode as DF BF while 0x800 must encode as E0 A0 80. I run each case in both directions: `encode` produces the bytes, and writing the same bytes must fill exactly one cell with the character. I use 0x7E for the one-byte case instead of 0x7F, since a console might reasonably treat the delete character as a control.

The colours get two checks. `indexColor` is documented for 0 to 15 with other values wrapping, so every index from 16 to 31 must equal the one 16 below it. I leave negative indices out, because the comment does not say in which direction they wrap. After `swapColors`, a newly written character must carry the swapped pair, which is what a user of inverse text actually sees.

Clearing has a similar gap. `clearLine` on the middle of three rows must leave the first and third alone, while `clear` must empty every row. Comparing `rowText` with an empty string is strict enough here, because the helper spells out a zero cell instead of hiding it. I do not check the cursor after `clear`, since the header does not say where it goes.

The history test just before the new ones walks a full list and wraps at the end, but the recall restart after `add` deserves its own check. I use a `UCommandHistory` with a capacity of three, which keeps the sequence short enough to follow. After "a" to "d" it holds d, c, b. Two recalls give "d" and "c". Adding "e" must then make the next recall "e", where a stale position would give an older line. An empty history must answer null. Lines typed at the prompt get the same treatment through the console, where repeating "first" must leave two entries.

For folders, the lines above the new test deal with going up, and as far as I can tell no test goes down into an existing folder. A `cd` that refused every name would probably satisfy them. I create a folder inside the temporary one, enter it and come back. I compare with `std::filesystem::equivalent` instead of comparing text, because I do not want to fix whether the stored path ends in a separator. The overload with an `std::error_code` turns a missing path into a failed check rather than an exception.

The translated formats are the last group. `translateFormat` has to fall back to the English text whenever the arguments would no longer match. A translation that loses its `%s`, one that turns `%ld` into `%d`, and one that ends in a lone percent sign must all be refused. The opposite mistake matters too: "Done %d" translated as "%d%% fertig" is fine, because `%%` takes no argument, and a text without any conversion must simply be translated. The translator is shared, so the test resets it before and after.

Everything here rests on what the headers state or on what the neighbouring checks already establish, so the program itself does not need to change. Where a header is silent I leave the behaviour open, because a test that fixes an accident would get in the way of the next maintainer.

@@ -8,14 +8,15 @@
 #include "UProgressEvents.h"
 #include "UTranslatedFormat.h"
 #include "UTranslator.h"
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 // The characters of a row up to its last non-space cell, as UTF-8.
-std::string rowText(const UConsole& c, int32 row) {
+std::string rowText(const UConsoleScreenBuffer& b, int32 row) {
   std::string out;
-  const UConsoleScreenBuffer& b = c.getBuffer();
   // Stays -1 when the row holds only spaces, so the second loop does not run and the result is
   // empty.
   int32 last = -1;
@@ -34,6 +35,9 @@
   }
   return out;
 }
+
+// The same for a row of a console's own buffer.
+std::string rowText(const UConsole& c, int32 row) { return rowText(c.getBuffer(), row); }
 
 ConsolePoint at(int32 h, int32 v) {
   ConsolePoint p;
@@ -97,6 +101,51 @@
   wrapped->dropReference();
 }
 
+TEST_F(ConsoleTest, ALongTextFillsRowAfterRow) {
+  struct Case {
+    int32 length;
+    int32 h, v;
+  };
+  // A row that is exactly full has already wrapped: the cursor waits at column 0 of the next one.
+  const Case cases[] = {{79, 79, 0}, {80, 0, 1}, {160, 0, 2}, {200, 40, 2}};
+  for (const Case& c : cases) {
+    UConsole* fresh = new UConsole("long", 0);
+    const std::string text(static_cast<size_t>(c.length), 'x');
+    EXPECT_EQ(fresh->write(FString(text.c_str())), c.length);
+    EXPECT_EQ(cursorOf(*fresh).h, c.h) << c.length;
+    EXPECT_EQ(cursorOf(*fresh).v, c.v) << c.length;
+    // The rows put together give the text back, so no character is lost or doubled at a wrap.
+    EXPECT_EQ(rowText(*fresh, 0) + rowText(*fresh, 1) + rowText(*fresh, 2), text);
+    fresh->dropReference();
+  }
+}
+
+TEST_F(ConsoleTest, WrappingOutOfTheLastRowScrolls) {
+  console->write(FString("top\nnext"));
+  // The "z" goes into the last cell of the buffer. There is no row below to wrap to, so all rows
+  // move up by one.
+  console->setCursor(at(78, 99));
+  console->write(FString("yz"));
+  EXPECT_EQ(rowText(*console, 0), "next");
+  EXPECT_EQ(rowText(*console, 98), std::string(78, ' ') + "yz");
+  EXPECT_EQ(rowText(*console, 99), "");
+  EXPECT_EQ(cursorOf(*console).h, 0);
+  EXPECT_EQ(cursorOf(*console).v, 99);
+}
+
+TEST_F(ConsoleTest, BackspaceTellsWhetherTheCursorMoved) {
+  EXPECT_FALSE(console->backspace());
+  console->write(FString("ab"));
+  EXPECT_TRUE(console->backspace());
+  EXPECT_EQ(cursorOf(*console).h, 1);
+  EXPECT_TRUE(console->backspace());
+  EXPECT_EQ(cursorOf(*console).h, 0);
+  // Back at (0, 0) there is nowhere left to go.
+  EXPECT_FALSE(console->backspace());
+  EXPECT_EQ(cursorOf(*console).h, 0);
+  EXPECT_EQ(cursorOf(*console).v, 0);
+}
+
 TEST_F(ConsoleTest, TabsClearToTheStopAndWrap) {
   console->setCursor(at(78, 0));
   // Letters go into both cells first, so the zeros found below show that the tab overwrote them
@@ -137,6 +186,24 @@
   EXPECT_EQ(console->readChar(), 0);
 }
 
+TEST(ConsoleInputBufferTest, RecordsAreTakenByKindInTheirOrder) {
+  UConsoleInputBuffer input;
+  uint32 character = 0;
+  EXPECT_FALSE(input.take(0, character));
+  input.put(0, 'a');
+  input.put(1, 'b');
+  input.put(0, 'c');
+  // The record of kind 1 is found behind one of kind 0, which stays where it is.
+  ASSERT_TRUE(input.take(1, character));
+  EXPECT_EQ(character, static_cast<uint32>('b'));
+  EXPECT_FALSE(input.take(1, character));
+  ASSERT_TRUE(input.take(0, character));
+  EXPECT_EQ(character, static_cast<uint32>('a'));
+  ASSERT_TRUE(input.take(0, character));
+  EXPECT_EQ(character, static_cast<uint32>('c'));
+  EXPECT_FALSE(input.take(0, character));
+}
+
 TEST_F(ConsoleTest, Utf8TextIsKeptAsCharacters) {
   // "é", "€", "😀" and an invalid byte, an overlong "/" and a cut sequence.
   console->write(FString("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|\xFF|\xC0\xAF|\xE2\x82"));
@@ -150,6 +217,34 @@
     EXPECT_EQ(b.at(i, 0).character, expected[i]) << "cell " << i;
   // Nine bytes cover the three good characters, which take 2, 3 and 4 bytes in UTF-8.
   EXPECT_EQ(rowText(*console, 0).substr(0, 9), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// The first and the last character of each UTF-8 length, where a wrong bound would show.
+TEST_F(ConsoleTest, Utf8LengthsAreRightAtTheirLimits) {
+  struct Case {
+    uint32 character;
+    const char* utf8;
+  };
+  // 0x7E and 0xFFFD stand in for 0x7F and 0xFFFF, which are no characters to show.
+  const Case cases[] = {
+      {0x7E, "~"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    char text[5];
+    UConsole::encode(c.character, text);
+    EXPECT_STREQ(text, c.utf8) << "character " << c.character;
+    // The other direction: the same bytes fill one cell with the character.
+    console->setCursor(at(0, 0));
+    console->write(FString(c.utf8));
+    EXPECT_EQ(console->getBuffer().at(0, 0).character, c.character);
+    EXPECT_EQ(cursorOf(*console).h, 1) << "character " << c.character;
+  }
 }
 
 // A cell is drawn in the system's text encoding: one byte for a character the encoding
@@ -186,6 +281,57 @@
 int gSteps = 0;
 } // namespace
 
+TEST(ConsoleColourTest, IndicesAboveFifteenWrap) {
+  for (int32 i = 0; i < 16; ++i)
+    EXPECT_TRUE(UConsole::indexColor(i + 16) == UConsole::indexColor(i)) << "index " << i;
+}
+
+TEST_F(ConsoleTest, TextAfterASwapHasTheSwappedColours) {
+  console->setForeground(12);
+  console->setBackground(3);
+  console->swapColors();
+  console->write(FString("b"));
+  EXPECT_TRUE(console->getBuffer().at(0, 0).foreground == UConsole::indexColor(3));
+  EXPECT_TRUE(console->getBuffer().at(0, 0).background == UConsole::indexColor(12));
+}
+
+TEST_F(ConsoleTest, ClearLineTakesOneRowAndClearTakesAll) {
+  console->write(FString("one\ntwo\nthree"));
+  console->clearLine(1);
+  EXPECT_EQ(rowText(*console, 0), "one");
+  EXPECT_EQ(rowText(*console, 1), "");
+  EXPECT_EQ(rowText(*console, 2), "three");
+  console->clear();
+  for (int32 row = 0; row < console->getBuffer().getRows(); ++row)
+    EXPECT_EQ(rowText(*console, row), "") << "row " << row;
+}
+
+// The buffer without a console around it, so that each row can have colours of its own.
+TEST(ConsoleScreenBufferTest, ScrollingMovesTheCellsAndKeepsTheLastRowsColours) {
+  UConsoleScreenBuffer b(2, 3, UConsole::indexColor(7), UConsole::indexColor(0));
+  ASSERT_EQ(b.getColumns(), 2);
+  ASSERT_EQ(b.getRows(), 3);
+  // The rows read "ab", "cd" and "ef", with the foregrounds 1 to 3 and the backgrounds 8 to 10.
+  for (int32 row = 0; row < 3; ++row)
+    for (int32 column = 0; column < 2; ++column) {
+      UConsoleScreenBuffer::Cell& cell = b.at(column, row);
+      cell.character = static_cast<uint32>('a' + row * 2 + column);
+      cell.foreground = UConsole::indexColor(row + 1);
+      cell.background = UConsole::indexColor(row + 8);
+    }
+  b.scrollUp();
+  EXPECT_EQ(rowText(b, 0), "cd");
+  EXPECT_EQ(rowText(b, 1), "ef");
+  EXPECT_EQ(rowText(b, 2), "");
+  // Rows 0 and 1 bring their colours along. Row 2 loses its letters only.
+  const int32 from[] = {1, 2, 2};
+  for (int32 row = 0; row < 3; ++row)
+    for (int32 column = 0; column < 2; ++column) {
+      EXPECT_TRUE(b.at(column, row).foreground == UConsole::indexColor(from[row] + 1)) << row;
+      EXPECT_TRUE(b.at(column, row).background == UConsole::indexColor(from[row] + 8)) << row;
+    }
+}
+
 // Before the platform runs there is no screen to keep alive: a write takes no step and
 // starts no platform.
 TEST_F(ConsoleTest, AWriteBeforeThePlatformRunsTakesNoStep) {
@@ -256,6 +402,22 @@
   EXPECT_EQ(cursorOf(*console).h, 2);
   type("ab\b");
   EXPECT_EQ(cursorOf(*console).h, 3);
+}
+
+TEST_F(CommandConsoleTest, TheCursorStaysWithinTheInput) {
+  console->showPrompt();
+  EXPECT_EQ(console->getInputStart().h, 2);
+  EXPECT_EQ(console->getInputStart().v, 0);
+  // There are cells to the left, but they hold the prompt.
+  EXPECT_FALSE(console->backspace());
+  type("abc");
+  console->moveCursor(at(3, 0));
+  EXPECT_EQ(cursorOf(*console).h, 3);
+  console->moveCursor(at(0, 0));
+  EXPECT_EQ(cursorOf(*console).h, 2);
+  EXPECT_FALSE(console->backspace());
+  // Moving about changes nothing in the line.
+  EXPECT_EQ(rowText(*console, 0), "> abc");
 }
 
 TEST_F(CommandConsoleTest, TheDelegateComesFirstThenTheBuiltInsThenUnknown) {
@@ -301,6 +463,39 @@
   EXPECT_EQ(walk, "c9 c8 c7 c6 c5 c4 c3 c2 c1 c0 c9 ");
 }
 
+TEST(CommandHistoryTest, AddingDropsTheOldestAndRestartsTheRecall) {
+  UCommandHistory h(3);
+  EXPECT_TRUE(h.previous() == nullptr);
+  for (const char* line : {"a", "b", "c", "d"}) h.add(line);
+  ASSERT_EQ(h.count(), 3);
+  EXPECT_EQ(h.at(0), "d");
+  EXPECT_EQ(h.at(1), "c");
+  EXPECT_EQ(h.at(2), "b");
+  EXPECT_STREQ(h.previous(), "d");
+  EXPECT_STREQ(h.previous(), "c");
+  // The recall stood at "c"; a new line takes it back to the front.
+  h.add("e");
+  EXPECT_STREQ(h.previous(), "e");
+  EXPECT_STREQ(h.previous(), "d");
+  // The oldest line typed again is the newest, and the full history loses no other line.
+  h.add("c");
+  ASSERT_EQ(h.count(), 3);
+  EXPECT_EQ(h.at(0), "c");
+  EXPECT_EQ(h.at(1), "e");
+  EXPECT_EQ(h.at(2), "d");
+  EXPECT_STREQ(h.previous(), "c");
+}
+
+TEST_F(CommandConsoleTest, ALineTypedAgainIsKeptOnce) {
+  console->showPrompt();
+  type("first\n");
+  type("second\n");
+  type("first\n");
+  ASSERT_EQ(console->getHistory().count(), 2);
+  EXPECT_EQ(console->getHistory().at(0), "first");
+  EXPECT_EQ(console->getHistory().at(1), "second");
+}
+
 TEST_F(CommandConsoleTest, UpArrowRecallsIntoTheInput) {
   console->showPrompt();
   type("first\n");
@@ -338,6 +533,25 @@
   // Found at position 0, the new folder is a leading part of the old path, which makes it a folder
   // above the start.
   EXPECT_EQ(start.find(cd->getCurrentFolder()), 0u);
+  cd->dropReference();
+}
+
+TEST_F(CommandConsoleTest, ChangeFolderGoesIntoAFolderAndBack) {
+  testsupport::TempFolder folder("console");
+  const std::filesystem::path inner = folder.at("inner");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  UCommandConsole* cd = new UCommandConsole(nullptr, nullptr, nullptr, UConsole::kChangeFolder);
+  cd->setCurrentFolder(folder.folderText().c_str());
+  // The folders themselves are compared, not their texts, so a separator at the end does not
+  // matter.
+  const auto isIn = [cd](const std::filesystem::path& expected) {
+    std::error_code error;
+    return std::filesystem::equivalent(cd->getCurrentFolder(), expected, error);
+  };
+  EXPECT_TRUE(cd->execute(cd, "cd inner"));
+  EXPECT_TRUE(isIn(inner)) << cd->getCurrentFolder();
+  EXPECT_TRUE(cd->execute(cd, "cd .."));
+  EXPECT_TRUE(isIn(folder.path())) << cd->getCurrentFolder();
   cd->dropReference();
 }
 
@@ -389,6 +603,28 @@
   EXPECT_FALSE(formatConversions("100%", conv));
 }
 
+TEST(TranslatedFormatTest, OnlyTheArgumentsDecideAboutATranslation) {
+  UTranslator& t = UTranslator::global();
+  t.reset();
+  t.addLanguage("de", "Deutsch");
+  t.setCurrentLanguage("de");
+  // Refused: a lost conversion, another length modifier and a lone percent sign at the end.
+  t.addEntry("Found %s", "de", "Gefunden");
+  t.addEntry("Size %ld", "de", "Umfang %d");
+  t.addEntry("Half of %d", "de", "Von %d 50%");
+  // Accepted: "%%" takes no argument, and a text without conversions has none to get wrong.
+  t.addEntry("Done %d", "de", "%d%% fertig");
+  t.addEntry("Ready", "de", "Bereit");
+  EXPECT_STREQ(translateFormat("Found %s"), "Found %s");
+  EXPECT_STREQ(translateFormat("Size %ld"), "Size %ld");
+  EXPECT_STREQ(translateFormat("Half of %d"), "Half of %d");
+  EXPECT_STREQ(translateFormat("Done %d"), "%d%% fertig");
+  EXPECT_STREQ(translateFormat("Ready"), "Bereit");
+  // A text that the dictionary does not have comes back as it is.
+  EXPECT_STREQ(translateFormat("Missing %s"), "Missing %s");
+  t.reset();
+}
+
 // Widths and precisions are bounded (100), so a translation cannot make a formatted text
 // gigabytes long; a translation past the bound is refused for the original.
 TEST(TranslatedFormatTest, WidthsAndPrecisionsPastTheBoundAreRefused) {
